When a compressed CHD's hunk map is rejected, the reason given is often too vague to act on, and sometimes wrong. A failed read of the map header is reported as a cut-off file, and "it ends early or holds an unknown code" leaves the reader guessing. Please make these messages specific. They should tell a short map from a bad code, say what is wrong with the code table, give the offending field widths and both CRC values, and name the hunk where decoding stopped. Which files are accepted or rejected must not change.

ReadMap reports failure by returning nothing and setting why, which is the end of a sentence about the file. That text is the only explanation a caller gets, because the return value carries no further detail. For a compressed map, several different faults currently share one text, and one text can be plainly wrong.

The wrong one is the first check on the map header. A single condition joins two size comparisons with the readAt call, and any of the three leads to "is cut off: its hunk map is missing." The interface says readAt returns false when the source ends first or when a read fails. The size comparisons already cover the first case, so a false result at that point probably means a failed read of a file that is long enough. A user would go looking for a complete copy when the real trouble is the disk or the share.

I split that condition in two. The size comparisons keep their text, and a failed readAt now gives "could not be read (its hunk map)." I want that wording because it blames the read and not the file's length. The order of the tests stays as it is, so readAt is still not called for an offset that fails the size comparisons.

The next vague case is the field widths. The check compares lengthBits with 24 and both selfBits and parentBits with 32, but the message only says "field widths out of range". With a length width of 40, a self width of 8 and a parent width of 0, the new text ends in "field widths out of range: length 40 bits of at most 24, self reference 8 and parent reference 0 of at most 32". I print all three values instead of choosing the first bad one, since a header full of garbage usually shows itself better when its fields are seen together. The limits become named constants, so the check and the message cannot drift apart.

The code table has a similar problem. load returns false when a repeated length runs past kCodeCount, when the bits run out, or when build rejects the lengths, and the caller can only say that the table is malformed. I let load fill in a short fault text, which the caller appends after "its code table is malformed: ". An enum of reasons would also work, but it would need a second mapping to text for a single call site.

There is a trap in load. The reader yields zeros past the end, and those zeros can complete a repeat that was never in the file. Suppose code is kCodeCount - 1 and the last four bits of the data are the escape value 1. The two reads after it return 0, so count becomes 3, and code + count is kCodeCount + 2. The present line returns false there, before the overrun check further down is reached. The repeat branch therefore has to ask about the overrun itself. In this example the fault must be "it ends early", not a repeat past the last code.

For a failure in build I use one description, that the lengths do not make a prefix code of at most kCodeMaxBits bits, which is 8. Splitting that further would mean threading the text through build as well. The extra detail would interest only someone writing an encoder, whereas the distinction between a short table and a nonsensical one helps anyone with a bad file.

In the first pass, the condition `!code || bits.overrun()` produces the text "it ends early or holds an unknown code", although the two operands already tell the cases apart. I test the overrun first and the missing code second, and each message names the hunk index held in i. If the map has 100 hunks and the data runs out while reading the code for index 5, the text becomes "it ends early, in the code at hunk index 5 of 100".

Run lengths need the same treatment. Today only a missing high or low is an error at that point, so a run length decoded from zeros past the end is accepted for the moment, and the failure surfaces later under another description. Checking bits.overrun() directly after the two decodes reports it where it happens. This cannot reject a good map, because the overrun is also tested after the second pass and is fatal there; the reader probably never clears that flag once it is set, which is worth confirming.

In the second pass, the overrun is tested only after the loop over the hunks has finished. By then the hunk that ran short is no longer known. I move the test inside the loop, right after the switch, so the first hunk whose fields are incomplete is the one named. The test after the loop then has nothing left to catch, because the table, the code pass and every hunk in this pass each check for themselves. Stopping early also avoids feeding invented zeros into the map's CRC.

The unknown hunk kind message gains the code value and the position, for example "an unknown hunk kind, code 14, at hunk index 3 of 10". I say "index" on purpose. The loops count from 0, so the last of 10 hunks is 9, and a bare "hunk 9 of 10" would read as the one before last.

The CRC mismatch is the message for damage that still decodes. It keeps its phrase and adds both values, so a stored 00ff against a computed 1d0f reads "its CRC does not match: 00ff stored, 1d0f computed". Four fixed hex digits are how CRC16 values are normally compared, so a tiny formatter keeps the leading zeros that std::to_string would drop. This check still comes after every hunk's fields have been read in full, so a truncated map is never described as a CRC failure.

Two small helpers keep the texts uniform: one wraps a reason in "has a damaged hunk map (...).", the other writes the hunk position. The result still fits the sentence that ReadLayout's callers build, and the established phrases survive inside the longer texts. A test that compares a complete old message would need another look, though one that searches for a key phrase should still find it. The signature of ReadMap and the returned entries do not change.

Tests should pin down the distinctions, not every word. A source of sufficient size whose readAt fails on the map header must say it could not be read, while a source shorter than the header must still say it is cut off. An empty coded map must say that the code table ends early, and so must a table that stops inside a repeat near its last code. Maps cut in the hunk codes and in the hunk fields should each name the right index. A map with one altered CRC byte should show both values, and an intact map must still decode to the same entries.

@@ -28,6 +28,27 @@
 constexpr int kCodeMaxBits = 8;      // longest Huffman code of a map's hunk codes
 constexpr int kSelfChainLimit = 16;  // a self reference repeating a self reference ...
 
+constexpr int kMaxLengthBits = 24;     // widest length field a map may ask for
+constexpr int kMaxReferenceBits = 32;  // widest self or parent reference field
+
+// The end of the sentence about a file whose map is damaged; what says how.
+std::string Damaged(const std::string& what) {
+  return "has a damaged hunk map (" + what + ").";
+}
+
+// Where decoding stopped; hunks are counted from 0, hence "index".
+std::string AtHunk(std::uint32_t hunk, const Header& header) {
+  return "at hunk index " + std::to_string(hunk) + " of " + std::to_string(header.hunkCount);
+}
+
+// A CRC16 as four hex digits.
+std::string Hex16(std::uint16_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
 std::uint64_t BigEndian(std::span<const std::uint8_t> bytes) {
   std::uint64_t value = 0;
   for (std::uint8_t b : bytes) value = value << 8 | b;
@@ -69,8 +90,9 @@
 // The canonical Huffman code of the map's hunk codes, sent as run-length coded code lengths.
 class CodeTable {
  public:
-  // False when the lengths are malformed or do not make a usable prefix code.
-  bool load(BitReader& bits) {
+  // False when the lengths are malformed or do not make a usable prefix code; fault then says
+  // what is wrong with the table.
+  bool load(BitReader& bits, std::string& fault) {
     constexpr int kLengthBits = 4;  // enough for lengths up to kCodeMaxBits
     int code = 0;
     while (code < kCodeCount) {
@@ -86,11 +108,23 @@
         continue;
       }
       const int count = static_cast<int>(bits.read(kLengthBits)) + 3;
-      if (code + count > kCodeCount) return false;
+      if (code + count > kCodeCount) {
+        // The zeros read past the end can look like a repeat, so ask about the end first.
+        fault = bits.overrun() ? "it ends early" : "it repeats a length past the last code";
+        return false;
+      }
       for (int i = 0; i < count; ++i) lengths_[code++] = repeated;
     }
-    if (bits.overrun()) return false;
-    return build();
+    if (bits.overrun()) {
+      fault = "it ends early";
+      return false;
+    }
+    if (!build()) {
+      fault = "its lengths do not make a prefix code of at most " +
+              std::to_string(kCodeMaxBits) + " bits";
+      return false;
+    }
+    return true;
   }
 
   // The next code, or nothing when the bits match no code.
@@ -184,9 +218,12 @@
   if (!header.compressed) return ReadPlainMap(source, header, why);
 
   std::array<std::uint8_t, kMapHeaderBytes> head{};
-  if (header.mapOffset > source.size() || source.size() - header.mapOffset < kMapHeaderBytes ||
-      !source.readAt(header.mapOffset, head)) {
+  if (header.mapOffset > source.size() || source.size() - header.mapOffset < kMapHeaderBytes) {
     why = "is cut off: its hunk map is missing.";
+    return std::nullopt;
+  }
+  if (!source.readAt(header.mapOffset, head)) {
+    why = "could not be read (its hunk map).";
     return std::nullopt;
   }
   const std::uint64_t mapBytes = BigEndian(std::span(head).subspan(0, 4));
@@ -195,8 +232,13 @@
   const int lengthBits = head[12];
   const int selfBits = head[13];
   const int parentBits = head[14];
-  if (lengthBits > 24 || selfBits > 32 || parentBits > 32) {
-    why = "has a damaged hunk map (field widths out of range).";
+  if (lengthBits > kMaxLengthBits || selfBits > kMaxReferenceBits ||
+      parentBits > kMaxReferenceBits) {
+    why = Damaged("field widths out of range: length " + std::to_string(lengthBits) +
+                  " bits of at most " + std::to_string(kMaxLengthBits) + ", self reference " +
+                  std::to_string(selfBits) + " and parent reference " +
+                  std::to_string(parentBits) + " of at most " +
+                  std::to_string(kMaxReferenceBits));
     return std::nullopt;
   }
   if (source.size() - header.mapOffset - kMapHeaderBytes < mapBytes) {
@@ -211,8 +253,9 @@
 
   BitReader bits(coded);
   CodeTable table;
-  if (!table.load(bits)) {
-    why = "has a damaged hunk map (its code table is malformed).";
+  std::string tableFault;
+  if (!table.load(bits, tableFault)) {
+    why = Damaged("its code table is malformed: " + tableFault);
     return std::nullopt;
   }
   // First pass: the code of every hunk, runs expanded.
@@ -220,8 +263,12 @@
   std::uint8_t last = 0;
   for (std::uint32_t i = 0; i < header.hunkCount;) {
     const auto code = table.decode(bits);
-    if (!code || bits.overrun()) {
-      why = "has a damaged hunk map (it ends early or holds an unknown code).";
+    if (bits.overrun()) {
+      why = Damaged("it ends early, in the code " + AtHunk(i, header));
+      return std::nullopt;
+    }
+    if (!code) {
+      why = Damaged("it holds an unknown code " + AtHunk(i, header));
       return std::nullopt;
     }
     std::uint32_t count = 1;
@@ -229,8 +276,12 @@
       const auto high = table.decode(bits);
       std::optional<std::uint8_t> low = std::uint8_t{0};
       if (*code == kRunLong) low = table.decode(bits);
+      if (bits.overrun()) {
+        why = Damaged("it ends early, in the run length " + AtHunk(i, header));
+        return std::nullopt;
+      }
       if (!high || !low) {
-        why = "has a damaged hunk map (a run has no length).";
+        why = Damaged("a run has no length " + AtHunk(i, header));
         return std::nullopt;
       }
       count = *code == kRunShort ? 3u + *high : 19u + (std::uint32_t(*high) << 4) + *low;
@@ -293,8 +344,13 @@
         parentUsed = true;
         break;
       default:
-        why = "has a damaged hunk map (an unknown hunk kind).";
+        why = Damaged("an unknown hunk kind, code " + std::to_string(code) + ", " +
+                      AtHunk(i, header));
         return std::nullopt;
+    }
+    if (bits.overrun()) {
+      why = Damaged("it ends early, in the fields " + AtHunk(i, header));
+      return std::nullopt;
     }
     hunk.offset = offset;
     hunk.length = length;
@@ -302,12 +358,9 @@
     crc = AddToMapCrc(crc, code, length, offset & 0xFFFFFFFFFFFFull, hunkCrc);
     if (code == kSelf) hunk.kind = HunkKind::Broken;  // resolved below
   }
-  if (bits.overrun()) {
-    why = "has a damaged hunk map (it ends early).";
-    return std::nullopt;
-  }
   if (crc != mapCrc) {
-    why = "has a damaged hunk map (its CRC does not match).";
+    why = Damaged("its CRC does not match: " + Hex16(mapCrc) + " stored, " + Hex16(crc) +
+                  " computed");
     return std::nullopt;
   }
   if (parentUsed) {
